The layout validity tests write out the expected state of an imposition separately each time, and the lists have drifted apart. Where pages are not job-wide, the test never checks that the changed imposition forgets its alignment, nor that the others keep their clip test result. That test must also empty two lists by hand before it builds its next job. Please have the invalidated and untouched states described once each and checked in full where invalidation is tested, and let a job be rebuilt without manual cleanup. No existing check may be lost.

Three tests in this fixture ask the same question after SetLayoutValid(false): has the imposition dropped its cached facts? Those facts are layoutvalid, alignindex, uniquepositions and clipstate. Each test spells out its own list of expectations. The job-wide test checks three members in a loop and then clipstate in three separate lines. The working copy test checks all four. The test without job-wide pages checks layoutvalid, uniquepositions and clipstate on the changed imposition, but not alignindex.

That last omission is the real cost of the repetition. If SetLayoutValid(false) left alignindex alone outside a job-wide layout, the test named for that situation would still pass. The same test checks three members on the impositions that must keep their values and leaves out clipstate. Nothing in the test suggests that either gap is intended, so they look like ordinary drift between copies of one list.

I want two named expectations in the fixture. ExpectInvalidated holds the reset state, and ExpectAsMade holds the state that MakeJob gives. They sit next to At, in the same fixture as MakeJob, so whoever changes the starting values there finds the matching expectations close by instead of hunting for a 3 or a 4 inside a test body.

The clip test needs some care, because it does not follow the other three members. In a job-wide layout every imposition loses its layout, but only the changed one has clipstate set back to 0, while its neighbours stay at 1. A helper that always expected 0 would be wrong for those neighbours, and one that ignored clipstate would leave the tests repeating that line. So ExpectInvalidated takes the expected clip state as an argument, and the job-wide test passes 0 for index 1 and 1 otherwise.

In values, that test calls SetLayoutValid(false) on At(1) in a job of three. Today the loop expects false, -1 and -1 for each index, and the lines after it expect clipstate to be 1, 0 and 1. With the helper, index 0 is checked for false, -1, -1 and 1, index 1 for false, -1, -1 and 0, and index 2 like index 0. These are the same twelve comparisons, now grouped by imposition.

The case with pages per imposition and a job of three shows the difference. Suppose a fault left alignindex at 3 in the changed imposition. The present lines look at layoutvalid, uniquepositions and clipstate, find false, -1 and 0, and pass. With ExpectInvalidated(changed, 0) the comparison of 3 with -1 fails. I expect the added comparison to hold for the program as it stands, because Montaz documents that passing false drops the cached answers. The added clipstate check on the other impositions should hold too, since even a job-wide invalidation leaves their value at 1.

The manual cleanup is the other awkward part of the same test. It clears impositions and document.order before each case, and a comment inside MakeJob warns that both must be cleared together. A rule that a caller has to remember is better kept by the function itself, so MakeJob now empties both lists before it fills them. It clears document.order first, so that the order does not hold pointers to destroyed impositions even briefly. For a test that calls MakeJob once, both lists start empty and the clearing has no effect. The one consequence is that a reference obtained from At does not survive another MakeJob, which the comment now says. The looping test takes its reference after each MakeJob, so it is safe.

I considered a single helper taking all four expected values, but a call such as false, -1, -1, 0 says little to a reader, and each test would again carry the numbers. Splitting the table test in two would also remove the need for cleanup, but it would duplicate the body that both cases share. Two helpers with descriptive names keep the tests short and leave the case table as it is.

Moving expectations into a function has a known drawback: googletest reports the line inside the helper, not the line of the caller. The job-wide loop already has SCOPED_TRACE(i), and the table test has a trace with the case name. The inner loop over the untouched impositions has no trace for its index, so I add one there, otherwise a failure would not say which imposition changed. The working copy test calls the helper once, so the test name is enough to locate a failure.

What has to stay pinned down is that the changed imposition loses all four facts, that its neighbours in a job-wide layout lose three and keep the clip result, and that without job-wide pages the neighbours keep all four. With a job of one imposition the inner loop still runs zero times, as the existing comment says, so that case checks the changed imposition alone. Every comparison made today is still made with the same expected value.

@@ -25,14 +25,15 @@
     LayoutValidityTest() { SetJobOrderLookup(&JobDocument::OrderOf); }
     ~LayoutValidityTest() override { SetJobOrderLookup(nullptr); }
 
-    // A job of count impositions, each laid out, aligned, counted and
-    // clip-tested.
+    // Replaces the job by one of count impositions, each laid out, aligned, counted and
+    // clip-tested. References that At gave before are no longer valid.
     void MakeJob(int count)
     {
+        // document.order holds raw pointers to what impositions owns, so it is emptied first.
+        document.order.clear();
+        impositions.clear();
         for (int i = 0; i < count; ++i)
         {
-            // Ownership stays in this list while document.order gets a raw pointer, so both lists
-            // must be cleared together before MakeJob is called again.
             impositions.push_back(std::make_unique<Montaz>(&document, 10 + i, i, nullptr));
             Montaz& m = *impositions.back();
             document.order.push_back(&m);
@@ -48,6 +49,25 @@
 
     Montaz& At(int i) { return *impositions[static_cast<std::size_t>(i)]; }
 
+    // The state after SetLayoutValid(false). The clip test is passed in, because only the changed
+    // imposition has it reset (0); the others it reaches keep the result from MakeJob (1).
+    static void ExpectInvalidated(const Montaz& m, int expectedClip)
+    {
+        EXPECT_FALSE(m.layoutvalid);
+        EXPECT_EQ(m.alignindex, -1);
+        EXPECT_EQ(m.uniquepositions, -1);
+        EXPECT_EQ(m.clipstate, expectedClip);
+    }
+
+    // The state that MakeJob gives every imposition.
+    static void ExpectAsMade(const Montaz& m)
+    {
+        EXPECT_TRUE(m.layoutvalid);
+        EXPECT_EQ(m.alignindex, 3);
+        EXPECT_EQ(m.uniquepositions, 4);
+        EXPECT_EQ(m.clipstate, 1);
+    }
+
     // Declared before the impositions, so it is destroyed after them: they were built with its
     // address.
     JobDocument document;
@@ -62,14 +82,9 @@
     for (int i = 0; i < 3; ++i)
     {
         SCOPED_TRACE(i);
-        EXPECT_FALSE(At(i).layoutvalid);
-        EXPECT_EQ(At(i).alignindex, -1);
-        EXPECT_EQ(At(i).uniquepositions, -1);
-    }
-    // Only the changed imposition's overlap test is asked again.
-    EXPECT_EQ(At(0).clipstate, 1);
-    EXPECT_EQ(At(1).clipstate, 0);
-    EXPECT_EQ(At(2).clipstate, 1);
+        // Only the changed imposition's overlap test is asked again.
+        ExpectInvalidated(At(i), i == 1 ? 0 : 1);
+    }
 }
 
 TEST_F(LayoutValidityTest, AWorkingCopyOfAJobWideImpositionIsInvalidatedToo)
@@ -80,10 +95,7 @@
     // would miss it.
     Montaz copy = At(0);
     copy.SetLayoutValid(false);
-    EXPECT_FALSE(copy.layoutvalid);
-    EXPECT_EQ(copy.alignindex, -1);
-    EXPECT_EQ(copy.uniquepositions, -1);
-    EXPECT_EQ(copy.clipstate, 0);
+    ExpectInvalidated(copy, 0);
 }
 
 TEST_F(LayoutValidityTest, WithoutJobWidePagesOnlyTheImpositionItselfChanges)
@@ -101,22 +113,17 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
-        impositions.clear();
-        document.order.clear();
         document.autofill = c.autofill;
         MakeJob(c.jobSize);
         // The last imposition is changed and those before it must keep their values; with one
         // imposition the loop below has nothing to check.
         Montaz& changed = At(c.jobSize - 1);
         changed.SetLayoutValid(false);
-        EXPECT_FALSE(changed.layoutvalid);
-        EXPECT_EQ(changed.uniquepositions, -1);
-        EXPECT_EQ(changed.clipstate, 0);
+        ExpectInvalidated(changed, 0);
         for (int i = 0; i + 1 < c.jobSize; ++i)
         {
-            EXPECT_TRUE(At(i).layoutvalid);
-            EXPECT_EQ(At(i).alignindex, 3);
-            EXPECT_EQ(At(i).uniquepositions, 4);
+            SCOPED_TRACE(i);
+            ExpectAsMade(At(i));
         }
     }
 }
